Of the effects that rewrite audio in place, the audio processing benchmark times only the graphic equaliser. Fade, normalise and reverse rewrite the selected audio in the same way, yet they have no real-time figure, so one of them could become slow without the benchmark showing it. Please measure an exponential fade-out, normalise and reverse over the same ten minutes of stereo audio. Each should report `rt_factor` and be held to the equaliser's goal of at least 50 times real time. The equaliser benchmark must keep its name, its three iterations and what it measures.

The opening comment describes this benchmark as covering the off-line processing of the audio commands, but the only rewriting effect it names is the graphic equaliser, with a goal of at least 50 times real time. The noise gate and the pulse finder only listen and leave the samples alone. The engine also has `CAudFxFade`, `CAudFxNormalize` and `CAudFxReverse`, which derive from `CAudFx` and change the audio just as the equaliser does, and none of them is timed here.

The gap matters because the equaliser's figure does not stand in for the other three. A fade depends on the range's length and on a segment list. Normalise declares that it measures, so `Apply` hands it every frame once to find the peak and again to change it. Reverse leaves its `Process` empty and does its work in `End`, which receives all of the event's frames in the range at once. A slowdown in the measuring pass or in that final step would leave the equaliser's figure untouched.

The equaliser's loop already has the right shape for a rewriting effect: clone the event, construct the effect, apply it over `kFrames`, destroy the clone. The clone has to be made inside the loop, because `Apply` puts a new source in place of the range. Without a fresh clone, the second iteration would work on the first one's output. The shared source event stays as it was, since clones made before a change keep their samples.

Copying that loop three more times would work, but then four copies would have to stay in step for their figures to be comparable. I prefer one function template, `RunRewritingFx`, which takes a callable that builds the effect. The equaliser goes through it too, so all four effects are timed around identical surrounding work. The listening benchmarks keep their own loops, because they clone once before timing and also read their results, which is a different shape.

The callable returns the effect by value, and the helper builds a new one in each iteration. This is more than tidiness for normalise, because `CAudFxNormalize` keeps its peak in a member with no visible reset in its interface. Reusing one object could carry a peak from one iteration into the next. For the equaliser, a new object per iteration is also what the present loop does, so its construction stays inside the timed part.

A non-template helper taking a `CAudFx&` would be a little simpler, but it would move construction out of the timed loop and share state between iterations. A factory returning a `std::unique_ptr<CAudFx>` would avoid the template at the price of an allocation that the equaliser's loop does not have now. With the template, `auto fx = makeFx()` initialises the object directly from the returned value, so no copy of the effect is made.

For the fade I choose `AudFadeExponentialOut` from the stock fades, obtained through `AudGetStockFade`. The constant louder and softer fades would exercise a flat gain, and the linear ones are probably the simplest curves. An exponential curve built from straight segments is probably the more demanding case, though the exact number of segments still has to be checked. `AudFade.h` already arrives through `AudFxProcess.h`, but since the benchmark now names its declarations itself, I include it directly.

As an example, take a run with the benchmark filter set to `BM_Reverse`. Today nothing has that name, so there is no figure for reversing at all. With the new benchmark, the filter selects one entry that runs three iterations. That is 3 times 600 seconds, or 1800 seconds of audio, so its `rt_factor` reaches the goal of 50 when the timed work takes 36 seconds or less. A filter on `BM_GraphicEqualiserTenBands` still selects one entry with three iterations and the same records.

Two details of the equaliser need care. Its `records` vector lives in the benchmark function, and the lambda captures it by reference; this is safe because the helper finishes before the function returns. The source event is still fetched before the loop starts, now inside the helper, so building the ten minutes of audio stays outside the timed part whichever benchmark runs first. Within an iteration, the clone is still destroyed before the effect goes out of scope.

The opening comment has to change as well, because its goal of 50 times real time is worded for the equaliser alone. It should name the fade, normalise and reverse and apply that goal to each. To check the result, I would list the benchmarks and confirm that the equaliser's name is unchanged and that three new names appear, then run all four and confirm that each reports `rt_factor`. The goals remain figures for a person to read against the output, as they are now, so a slow machine does not turn into a failing program.

@@ -1,6 +1,7 @@
 // The off-line audio processing of the audio commands over 10 minutes of stereo audio at
 // 44.1 kHz (a sine chord with quiet stretches): the graphic equaliser with every band raised
-// or cut (goal: at least 50 times real time), the noise gate that remove silence listens with
+// or cut, an exponential fade-out, normalise and reverse, which all rewrite the audio (goal
+// for each: at least 50 times real time), the noise gate that remove silence listens with,
 // the pulse finder of extract timing and the pitch tracker of audio to MIDI (goal for each: at
 // least 10 times real time). Reports "rt_factor": seconds of audio processed
 // per second of work.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/audioengine/AudEvent.h"
+#include "platform/audioengine/AudFade.h"
 #include "platform/audioengine/AudFileImport.h"
 #include "platform/audioengine/AudFxEq.h"
 #include "platform/audioengine/AudFxProcess.h"
@@ -48,24 +50,54 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// Times an effect that rewrites the audio. Every iteration applies a new effect, made by
+// makeFx, to a new copy of the event: the effect may keep what it measured, and the copy's
+// audio is replaced by the changed one.
+template <typename TMakeFx>
+void RunRewritingFx(benchmark::State& state, TMakeFx makeFx)
+{
+    const CAudEvent& source = TenMinutes();
+    for (auto _ : state) {
+        CAudEvent* pCopy = CAudEvent::CreateClone(&source);
+        auto fx = makeFx();
+        benchmark::DoNotOptimize(fx.Apply(pCopy, 0, 0, kFrames));
+        CAudEvent::Destroy(pCopy);
+    }
+    Report(state);
+}
+
 void BM_GraphicEqualiserTenBands(benchmark::State& state)
 {
-    const CAudEvent& source = TenMinutes();
     std::vector<EqParams> records = {{1, 0, 43, 0, 2, 0, 6}};
     const int kBandEdges[] = {43, 86, 172, 344, 689, 1378, 2756, 5512, 11025};
     for (int i = 0; i + 1 < 9; ++i)
         records.push_back({1, 3, kBandEdges[i], kBandEdges[i + 1], 1, 0, i % 2 ? -8 : 8});
     records.push_back({1, 1, 11025, 0, 2, 0, -6});
     records.push_back({0, 0, 0, 0, 0, 0, 0});
-    for (auto _ : state) {
-        CAudEvent* pCopy = CAudEvent::CreateClone(&source);
-        CAudFxEq eq(kRate, records.data());
-        benchmark::DoNotOptimize(eq.Apply(pCopy, 0, 0, kFrames));
-        CAudEvent::Destroy(pCopy);
-    }
-    Report(state);
+    RunRewritingFx(state, [&records] { return CAudFxEq(kRate, records.data()); });
 }
 BENCHMARK(BM_GraphicEqualiserTenBands)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A stock fade stretched over the whole event.
+void BM_FadeOut(benchmark::State& state)
+{
+    RunRewritingFx(state, [] { return CAudFxFade(AudGetStockFade(AudFadeExponentialOut)); });
+}
+BENCHMARK(BM_FadeOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two passes over the audio: one finds the peak, the other raises every frame.
+void BM_Normalize(benchmark::State& state)
+{
+    RunRewritingFx(state, [] { return CAudFxNormalize(); });
+}
+BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Moves every frame, once all of the event's blocks are through.
+void BM_Reverse(benchmark::State& state)
+{
+    RunRewritingFx(state, [] { return CAudFxReverse(); });
+}
+BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NoiseGate(benchmark::State& state)
 {
